The Qt sound output keeps the pieces of a playing sound as separately managed state. The feed, the sink and the sink's input have to be created, checked and cleared by hand together, while the chosen device and format linger after a stop. Simplify this so that a playing sound exists as a whole or not at all, and so that topping up the sink no longer has to ask which pieces are there. Starting, stopping, the choice of format, the failure results and the reported played time must stay as they are for callers.

DeviceSoundOutput::Device is created together with its owner and lives as long as the owner does, whether or not any sound plays. Inside it, feed and sink are unique_ptr members and sinkInput is a raw pointer. All three are empty until start() fills them, and stop() empties them again. The real state is therefore a single yes or no, sound playing or not, but it is spread over three nullable members.

The cost shows in several places. pump() opens with a test of sink, feed and sinkInput, although start() calls it only after all three are set, and stop() halts the timer before it clears any of them. stop() has to null sinkInput, stop and reset the sink, and reset the feed in a sensible order. The device and format members are not cleared at all, so after a stop they still describe the previous run. That is harmless today, because start() assigns them again before use, but a reader has to work that out.

There is also a layer that only forwards. DeviceSoundOutput::start() and stop() pass straight through to functions of the same name on Device, whereas playedMicroseconds() reaches past Device and tests its sink. The owner already holds Device through a unique_ptr, which can express "nothing is playing" by being empty. At present that pointer is never empty during normal use, so this ability is wasted while the members inside repeat it three times.

I therefore make Device stand for one run of the sound. Its constructor takes the device, the format, the file and the first frame, and it holds the SoundFeed and the QAudioSink as plain members. DeviceSoundOutput::start() picks the device and format and creates the run, and stop() resets device_. The header declares Device as a private nested struct behind the unique_ptr, so its contents can change without touching that header.

One alternative is to keep Device permanent and put a second struct inside it for the run. That would also gather the nullable members, but it would leave the forwarding functions in place and add another level of ownership. Another is merely to drop the guard in pump(), which shortens one function and leaves the manual bookkeeping that made the guard look necessary. Using the pointer that already exists removes both problems with no new type.

Opening the sink remains a separate step from constructing the run, because it can fail and callers expect a bool. Device::start() calls sink.start(), checks for a null input or an error, and returns false if either is found. The owner then resets device_ and returns false itself. A null device or an invalid format is still rejected earlier, before any feed or sink exists, so these refusals keep their present order and result.

Teardown order needs care. The present stop() halts the timer, stops the sink, destroys the sink and then destroys the feed. The new destructor body halts the timer and stops the sink. The members then go in reverse order of declaration, so with feed declared before sink, the sink is still destroyed before the feed. sinkInput belongs to the sink and needs no clearing, since it disappears along with the run. A restart during playback also keeps its order, because device_ is reset before the default output is queried.

The format is needed after construction for one thing only, which is rounding the free room down to whole audio frames. I store that size as frameBytes and let the format itself stay local to the start. The buffer size is still set before the sink is started, now in the constructor. The chosen QAudioDevice becomes a local too, since the sink receives it by reference at construction and Qt does not ask the caller to keep it alive.

Take a device format with 4 bytes per frame and a sink that reports 1003 free bytes. Today pump() passes its three checks, computes frameBytes as 4, lowers room by 3 and asks the feed for 1000 bytes. With the new code it starts directly from sink.bytesFree(), uses the stored 4 and asks for the same 1000 bytes. With 3 free bytes, room becomes 0 in both versions and nothing is written.

Now take a sink whose start() returns a null pointer. Today Device::start() calls stop(), which clears the sink and the feed, then returns false, and playedMicroseconds() gives 0 because sink is empty. In the new form Device::start() returns false, the owner destroys the run, and playedMicroseconds() gives 0 because device_ is empty. Before the first start and after a stop the answer is likewise 0. A second stop() resets an empty pointer, which does nothing.

The timer is now created for each run instead of once per output object. Its type, interval and connection are set in the same constructor body as before, so its behaviour during a run does not change. It belongs to the thread that calls start(), which is probably the window's thread, where the output itself is also created. The lambda captures this, which is safe because the timer is a member of the same object and Device is never copied or moved.

Callers see no difference. Playback calls start() with a file and a frame, keeps the bool, and reads playedMicroseconds() as its clock while sound plays. The interface says that the file outlives the sound, and the feed that refers to the file still goes at stop(). A test should pin down that the played time is 0 before a start and after a stop, that stopping twice is harmless, and that a start during playback replaces the running sound. Where no device exists, start() should return false and leave the played time at 0.

@@ -24,46 +24,44 @@
 
 }  // namespace
 
+// One run of the sound, from a start to its stop: the feed and the sink are
+// there as long as it is, and while nothing plays there is no Device.
 struct DeviceSoundOutput::Device {
-    Device();
-    ~Device() { stop(); }
-    bool start(MoxFile& file, std::uint64_t firstFrame);
-    void stop();
+    Device(const QAudioDevice& output, const QAudioFormat& format, MoxFile& file,
+           std::uint64_t firstFrame);
+    ~Device();
+    // False when the device refuses; the run is then of no more use.
+    bool start();
     void pump();
 
-    QAudioDevice device;
-    QAudioFormat format;
-    std::unique_ptr<SoundFeed> feed;
-    std::unique_ptr<QAudioSink> sink;
+    const qint64 frameBytes;
+    SoundFeed feed;
+    QAudioSink sink;
     QIODevice* sinkInput = nullptr;  // the sink's side, owned by the sink
     QTimer pumpTimer;
 };
 
-DeviceSoundOutput::Device::Device()
+DeviceSoundOutput::Device::Device(const QAudioDevice& output, const QAudioFormat& format,
+                                  MoxFile& file, std::uint64_t firstFrame)
+    : frameBytes(format.bytesPerFrame()), feed(file, firstFrame, format), sink(output, format)
 {
+    sink.setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
     pumpTimer.setTimerType(Qt::PreciseTimer);
     pumpTimer.setInterval(kPumpMilliseconds);
     QObject::connect(&pumpTimer, &QTimer::timeout, &pumpTimer, [this] { pump(); });
 }
 
-bool DeviceSoundOutput::Device::start(MoxFile& file, std::uint64_t firstFrame)
+DeviceSoundOutput::Device::~Device()
 {
-    stop();
-    device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    pumpTimer.stop();
+    sink.stop();
+}
+
+bool DeviceSoundOutput::Device::start()
+{
+    sinkInput = sink.start();
+    if (sinkInput == nullptr || sink.error() != QAudio::NoError)
         return false;
-    const QAudioFormat native = SoundFeed::nativeFormat();
-    format = device.isFormatSupported(native) ? native : device.preferredFormat();
-    if (!format.isValid())
-        return false;
-    feed = std::make_unique<SoundFeed>(file, firstFrame, format);
-    sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
-    sinkInput = sink->start();
-    if (sinkInput == nullptr || sink->error() != QAudio::NoError) {
-        stop();
-        return false;
-    }
     pump();
     pumpTimer.start();
     return true;
@@ -71,43 +69,42 @@
 
 void DeviceSoundOutput::Device::pump()
 {
-    if (!sink || !feed || sinkInput == nullptr)
-        return;
-    const qint64 frameBytes = format.bytesPerFrame();
-    qint64 room = sink->bytesFree();
+    qint64 room = sink.bytesFree();
     room -= room % frameBytes;
     if (room <= 0)
         return;
-    const QByteArray sound = feed->read(room);
+    const QByteArray sound = feed.read(room);
     sinkInput->write(sound);
 }
 
-void DeviceSoundOutput::Device::stop()
-{
-    pumpTimer.stop();
-    sinkInput = nullptr;
-    if (sink) {
-        sink->stop();
-        sink.reset();
-    }
-    feed.reset();
-}
-
-DeviceSoundOutput::DeviceSoundOutput() : device_(std::make_unique<Device>()) {}
+DeviceSoundOutput::DeviceSoundOutput() = default;
 
 DeviceSoundOutput::~DeviceSoundOutput() = default;
 
 bool DeviceSoundOutput::start(MoxFile& file, std::uint64_t firstFrame)
 {
-    return device_->start(file, firstFrame);
+    device_.reset();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return false;
+    const QAudioFormat native = SoundFeed::nativeFormat();
+    const QAudioFormat format = output.isFormatSupported(native) ? native : output.preferredFormat();
+    if (!format.isValid())
+        return false;
+    device_ = std::make_unique<Device>(output, format, file, firstFrame);
+    if (!device_->start()) {
+        device_.reset();
+        return false;
+    }
+    return true;
 }
 
 void DeviceSoundOutput::stop()
 {
-    device_->stop();
+    device_.reset();
 }
 
 std::int64_t DeviceSoundOutput::playedMicroseconds() const
 {
-    return device_->sink ? device_->sink->processedUSecs() : 0;
+    return device_ ? device_->sink.processedUSecs() : 0;
 }
